When a screenshot fails against its reviewed reference, the message gives only a count of differing pixels and the review folder. From a test log nobody can tell a moved button from a changed corner, or notice that the picture sizes disagree. The message should also say where in the picture the differing pixels lie, or give both sizes when they disagree. The existing wording should stay.

The message for a failed comparison is built from DifferingPixels(want, got), the stem of the shot and mismatchDir. It tells how many pixels differ and where the pictures for review are, but nothing about the position of the difference. That position is only in the .diff.png written just before, so whoever reads a test log has to fetch and open an image to learn it. A size mismatch is worse, because DifferingPixels then reports every pixel as differing, and the message reads as if the whole screen had been repainted.

Two examples show the gap. Take a 100 by 100 reference and a shot called screen.png with a block 5 wide and 3 high, at column 40 and row 60, that is clearly off in colour. With out as the folder, the message today is "15 pixels of screen differ from the reviewed reference; see out". I want it to go on with " (all within 5x3 at (40, 60))". If the shot is 100 by 99 instead, today's message claims 10000 differing pixels and never mentions the height. The new ending there is " (the shot is 100x99, the reference 100x100)".

I put the wording into a helper, DescribeMismatch, next to Load in the unnamed namespace, since only CompareWithReference needs it. It decides pixel by pixel with PixelDiffers, so the tolerance is not stated a second time. Having DifferingPixels return the position as well would spare a second pass over the pixels, but that function is declared in the header and tests compare its result with plain numbers, so its signature stays. The extra pass runs only after a mismatch, where PNG files are being written anyway. I append the text in parentheses after the folder, so the present wording remains intact as a prefix for any test that searches for part of it.

The sizes have to be compared before any pixel is read, because the same index would mean different positions in the two pictures, or lie outside the smaller one. When the sizes agree, the rectangle starts out inverted and grows with each differing pixel. It cannot stay inverted for loaded pictures, because a mismatch at equal size implies at least one differing pixel. Both edges are inclusive, hence the + 1 in width and height: a single differing pixel gives 1x1. Two stray pixels in opposite corners give a rectangle as large as the picture, which is correct, if less helpful; the count beside it still shows that few pixels are involved.

A test should pin down the 5x3 block at (40, 60), away from the edges and with unequal sides, so that swapped axes or an off-by-one in the size would show. A second one should use the 100 by 99 shot and look for both sizes. A match still has to return an empty string, and the message for a missing reference probably deserves a check that it is unchanged, since it has no second picture to describe.

@@ -40,6 +40,29 @@
 
 bool Load(const fs::path& path, Picture& picture) {
     return headless::ReadPng(path.string(), picture.argb, picture.width, picture.height);
+}
+
+// Says where two mismatching pictures disagree: both sizes when those differ, otherwise the
+// smallest rectangle around the differing pixels, as its size and its top-left corner.
+std::string DescribeMismatch(const Picture& want, const Picture& got) {
+    auto size = [](int w, int h) { return std::to_string(w) + "x" + std::to_string(h); };
+    if (want.width != got.width || want.height != got.height)
+        return "the shot is " + size(got.width, got.height) + ", the reference " +
+               size(want.width, want.height);
+
+    // Starts inverted; a mismatch at equal size has at least one differing pixel to set it right.
+    int left = want.width, top = want.height, right = -1, bottom = -1;
+    for (int y = 0; y < want.height; ++y)
+        for (int x = 0; x < want.width; ++x) {
+            const size_t i = size_t(y) * size_t(want.width) + size_t(x);
+            if (!PixelDiffers(want.argb[i], got.argb[i])) continue;
+            left = std::min(left, x);
+            top = std::min(top, y);
+            right = std::max(right, x);
+            bottom = std::max(bottom, y);
+        }
+    return "all within " + size(right - left + 1, bottom - top + 1) + " at (" +
+           std::to_string(left) + ", " + std::to_string(top) + ")";
 }
 
 }  // namespace
@@ -129,7 +152,8 @@
     }
     headless::WritePng((mismatchDir / (stem + ".diff.png")).string(), map, want.width, want.height);
     return std::to_string(DifferingPixels(want, got)) + " pixels of " + stem +
-           " differ from the reviewed reference; see " + mismatchDir.string();
+           " differ from the reviewed reference; see " + mismatchDir.string() + " (" +
+           DescribeMismatch(want, got) + ")";
 }
 
 }  // namespace e2e
